The castle layout tests trust the numbers stored in the map. If the map resource is too short, or a doorway's exit number, destination room or arrival tile is out of range, the tests read outside the data. They can then crash or pass by chance instead of naming the fault. A short map should stop each layout test before it reads any room. The walk-out test should report a doorway whose exit cannot be followed, still count its sides, and go on to the next one. Both refusals need cases on deliberately broken maps.

The walk-out test takes a doorway's number n, fetches `map.Exit(r, n)` and uses the three values it gets as indexes straight away. `e.dest` selects the room in `map.ExitNumber` and in `Reachable`, and `e.x` and `e.y` index the resulting grid. Nothing between the fetch and those uses asks whether the values are in range. A layout test exists to catch a bad map, so it should not depend on the map being good.

The three values are signed bytes read out of the resource, so a typing slip in the map can make them negative or larger than any room or tile number. `Map::Exit` and `Map::Tile` only compute an address and do no checking of their own. The grid is a `std::array` of `std::array`, whose `operator[]` is normally unchecked too. The result of a bad exit is therefore undefined behaviour, not a test failure.

Take an exit that leads to room 32 at tile 7,7, approached moving up. The map is 32 records of 552 bytes, which is 17664 bytes, and room 32 would start exactly at that end. The present lines ask for the exit number at 7,8 of that room, which is byte 17944. Whatever lies there decides the check: a cell that yields a non-zero exit number satisfies `EXPECT_NE`, and an unmapped page ends the whole run. With the new lines, the same exit yields "exit 1 leads to room 32", assuming it is exit 1, under the trace that already names the room and the doorway.

The exit number has the same problem one step earlier. A room has seven exit records, numbered from 1, and the tile cells follow directly after them. For n equal to 8 the present code reads the first tile cells as if they were an exit record, and reports on the tiles it finds there. A negative number reads before the records, and in room 0 a sufficiently negative one reads before the map itself. The number therefore has to be judged before `map.Exit` is called, and `ExitLeadsInside` does that first.

For the arrival tile I require both `Inside` and not `InBorderRing`. `InBorderRing` alone is not enough, because it compares with 0 and 13 and lets a coordinate of -1 through. Together the two conditions leave 1 to 13 on each axis. The tile one step back from the arrival then lies between 0 and 14, so the lookup for the doorway behind the king also stays inside the room and cannot slip into a neighbouring column of the cell array.

This is no new demand on a sound map. The walk-out test already expects the arrival tile to be reachable, and reachable ground is probably kept out of the ring by the check of the walls. What changes is that an arrival outside the grid is named as such, whereas today it is looked up. Exits into room 31 get the same treatment, since the present arrival checks apply to them as well, even though play ends there.

I considered putting range checks into `Map` or into `Reachable`, which would protect other callers too. Those live in shared headers, though, and the readers are meant to read the map the way the game does. A reader that quietly returns zero for a bad room would also hide the fault. The test is the place that knows what a valid exit is, so the judgement belongs beside it.

I also considered a fatal `ASSERT_TRUE` in the doorway loop. That would stop at the first bad exit, and someone repairing a map wants the whole list in one run. So the loop uses `EXPECT_TRUE` and then continues with the next doorway. The returned `AssertionResult` carries the reason, which means the call site needs no message of its own.

Skipping the rest of the doorway must not lose the side check, because that check needs only the ground reachable in the room the doorway is in and can be made whatever the exit says. At present the sides are counted in the same loop that follows the exit. I split the two: first the directions he can step in are gathered in `moves` and their number is checked, then the exit is judged, and only then are the arrivals followed. For a valid exit the same expectations run with the same messages, and `checked` still rises once per side. Only the order changes, as the side count is now checked before the arrivals.

The other unchecked assumption is in `SetUp`. `LoadMap` succeeds whenever the resource is found, and it stores the size without comparing it with anything. A resource of 17000 bytes passes today, although room 31 starts at byte 17112 and is missing entirely. Every test that uses the fixture would then read past the end as soon as it reached that room. A fatal assertion fits here, because there is nothing sensible to check in a truncated map and a failure in `SetUp` keeps the test body from running.

I compare with "at least" the needed bytes and do not demand equality. Extra bytes at the end do no harm to these reads, and rejecting them would be a new rule about the resource that this file does not need.

The real map should satisfy both helpers, so on their own they would never be seen to refuse anything. `Map` is only a pointer and a size, so a zeroed vector of the full length can stand in for it. The size case pins the exact length as accepted, and one byte less and one whole room less as refused. The exit case writes a record where `Map::Exit` looks and pins the limits: numbers 1 and 7, rooms 0 and 31, and tiles 1,1 and 13,13 are accepted.

On the refusing side, the numbers -1, 0 and 8 are tried with an otherwise valid record written at the place they would read. Without that, the zeros in the buffer would be refused as an arrival on the ring, and the case would pass even if the number were never checked. Rooms -1 and 32 are tried with a good tile, and coordinates -1, 0, 14 and 16 are tried on each axis separately. Each refusal therefore has one cause.

@@ -2,17 +2,47 @@
 // flowers he can reach, room for the hidden people, and the staged rooms' floors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "castle_walk.h"
 
 namespace castle_test {
 namespace {
 
+constexpr size_t kMapBytes = kRooms * kRoomBytes;
+constexpr int kExits = 7;  // exit records in a room, numbered from 1
+
+// Whether the map is long enough for all its rooms; a shorter one would be read past its end.
+::testing::AssertionResult HoldsEveryRoom(const Map& map) {
+  if (map.size < kMapBytes)
+    return ::testing::AssertionFailure() << map.size << " bytes of map, not " << kMapBytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exit n of room r can be followed: a number the room has a record for, leading to
+// a room of the castle and onto a tile inside the border ring.
+::testing::AssertionResult ExitLeadsInside(const Map& map, int r, int n) {
+  if (n < 1 || n > kExits)
+    return ::testing::AssertionFailure() << "exit number " << n << ", not 1 to " << kExits;
+  ExitRecord e = map.Exit(r, n);
+  if (e.dest < 0 || e.dest >= kRooms)
+    return ::testing::AssertionFailure() << "exit " << n << " leads to room " << e.dest;
+  if (!Inside(e.x, e.y) || InBorderRing(e.x, e.y))
+    return ::testing::AssertionFailure()
+           << "exit " << n << " arrives at " << e.x << "," << e.y << ", not inside the ring";
+  return ::testing::AssertionSuccess();
+}
+
 class CastleLayout : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(LoadMap(map)); }
+  void SetUp() override {
+    ASSERT_TRUE(LoadMap(map));
+    ASSERT_TRUE(HoldsEveryRoom(map));
+  }
   Map map;
 };
 
@@ -49,6 +79,7 @@
 
 // Stepping onto a doorway moving in d puts the king on the arrival tile minus d, which must
 // be a doorway of the room he enters; so each doorway is approached from one side only.
+// An exit that leads nowhere is reported and not followed.
 TEST_F(CastleLayout, WalkOutRule) {
   int checked = 0;
   for (int r = 0; r < kRooms; ++r) {
@@ -59,22 +90,57 @@
         if (!n) continue;
         SCOPED_TRACE("room " + std::to_string(r) + " doorway " + std::to_string(x) + "," +
                      std::to_string(y));
-        ExitRecord e = map.Exit(r, n);
-        int sides = 0;
+        std::vector<int> moves;  // the directions he can step onto the doorway in
         for (int d = 0; d < 4; ++d) {
           int fx = x - kDx[d], fy = y - kDy[d];
-          if (!Inside(fx, fy) || !reach[fy][fx]) continue;
-          ++sides;
+          if (Inside(fx, fy) && reach[fy][fx]) moves.push_back(d);
+        }
+        bool staircase = r == 4 && x == 3 && y == 4;
+        EXPECT_TRUE(staircase ? moves.size() >= 2 : moves.size() == 1)
+            << moves.size() << " sides";
+        auto leads = ExitLeadsInside(map, r, n);
+        EXPECT_TRUE(leads);
+        if (!leads) continue;
+        ExitRecord e = map.Exit(r, n);
+        for (int d : moves) {
           int ad = ArrivalDirection(e, d);
           EXPECT_NE(map.ExitNumber(e.dest, e.x - kDx[ad], e.y - kDy[ad]), 0) << "moving " << d;
           ++checked;
         }
-        bool staircase = r == 4 && x == 3 && y == 4;
-        EXPECT_TRUE(staircase ? sides >= 2 : sides == 1) << sides << " sides";
         EXPECT_TRUE(Reachable(map, e.dest)[e.y][e.x]) << "arrival " << e.x << "," << e.y;
       }
   }
   EXPECT_GE(checked, 65);  // 65 doorways, the staircase counted once per side
+}
+
+// The checks that guard the reads, tried on made-up maps: the real one should pass them.
+TEST(CastleLayoutChecks, MapShorterThanItsRoomsIsRefused) {
+  const std::vector<uint8_t> bytes(kMapBytes);
+  EXPECT_TRUE(HoldsEveryRoom(Map{bytes.data(), kMapBytes}));
+  EXPECT_FALSE(HoldsEveryRoom(Map{bytes.data(), kMapBytes - 1}));
+  EXPECT_FALSE(HoldsEveryRoom(Map{bytes.data(), kMapBytes - kRoomBytes}));
+}
+
+TEST(CastleLayoutChecks, ExitsThatCannotBeFollowedAreRefused) {
+  std::vector<uint8_t> bytes(kMapBytes);
+  const Map made{bytes.data(), bytes.size()};
+  auto leads = [&](int n, ExitRecord e) {
+    uint8_t* record = bytes.data() + 8 + 4 * n;  // where Map::Exit looks in room 0
+    record[0] = static_cast<uint8_t>(e.dest);
+    record[1] = static_cast<uint8_t>(e.x);
+    record[2] = static_cast<uint8_t>(e.y);
+    return ExitLeadsInside(made, 0, n);
+  };
+  // The lowest and the highest of each value that can be followed.
+  EXPECT_TRUE(leads(1, {0, 1, 1}));
+  EXPECT_TRUE(leads(kExits, {kRooms - 1, 13, 13}));
+  // One bad value at a time, the others good.
+  for (int n : {-1, 0, kExits + 1}) EXPECT_FALSE(leads(n, {4, 7, 7})) << "exit number " << n;
+  for (int dest : {-1, kRooms}) EXPECT_FALSE(leads(1, {dest, 7, 7})) << "room " << dest;
+  for (int at : {-1, 0, 14, 16}) {
+    EXPECT_FALSE(leads(1, {4, at, 7})) << "x " << at;
+    EXPECT_FALSE(leads(1, {4, 7, at})) << "y " << at;
+  }
 }
 
 // The tiles where nobody may be placed, marked as the game marks them before placing people:
